The object array Id tests check the array mostly through what add refuses. After a held element's Id changes, nothing checks containsId's own answer or that a refused add leaves the array's size alone. Removals are thin too: removing several elements at once is never tried, nor is removing elements that share an Id after the array has already answered for the changed Ids. Please cover these, along with an element given up by one of several arrays sharing it, and inline entries loaded one at a time. Otherwise a stale Id answer on these paths could slip through. Existing checks must stay.

The file's promise is that the array answers from the Ids its elements have now. In the table test, the loop calls containsId on the first held element, runs the change, and then asks takes for each listed Id. So containsId is called there only before the change, to make the array answer once, and what it says afterwards is not looked at in that loop. The check after the change is add's verdict alone.

That verdict is a weak witness for two reasons. First, takes really adds an element when it succeeds, so each later Id in the same case is judged against an array that the earlier ones have grown. Second, takes only reports whether the returned index is non-negative. An add that returned -1 but had still appended the element would pass.

I know that add and containsId both go through the same index of Ids in the array class today, so I do not expect to uncover a fault. The point is that they are two public answers to one question, and only one is checked after a change. If someone later gives one of them a shortcut, the table should notice.

I therefore want a holds helper that asks containsId with a fresh element of the given Id. Asking with the held element itself would be less useful, because its own Id moves with it and the question "is the old Id free" could not be put. A fresh element lets me ask about any Id, and containsId adds nothing to the array.

In the loop, the containsId questions come first, for all Ids of the case, while the array is exactly as the change left it. Since the table's flag means that add takes the Id, the expected containsId answer is its opposite, and the table needs no further column. Then each add is checked for its verdict, for the size before and after it, and for the Id being held once it is over. That last check holds in both outcomes: either the new element brought the Id in, or an element with it was already there.

Take the case that sets the first element's Id to "c" and then removes that element at index 0. The array is left with "b" alone. The present loop expects takes to be true for "a", false for "b" and true for "c", and stops at that. The new loop first expects containsId to be false for "a", true for "b" and false for "c". It then expects the size to go from 1 to 2 with "a", to stay at 2 with "b", and to reach 3 with "c".

That same case shows a second gap. The removal follows the Id change directly, with no question in between. The array class takes an Id out of its index on removal only when the index is up to date, and otherwise leaves the matter to the next rebuild. So a removal right after a change probably exercises the rebuild and not the bookkeeping. A variant that calls containsId between the change and removeAt reaches the other branch with the same expected results.

I also add a case where the Id passes through "d" on its way to "c". The expected outcome is that "a" and "d" are free and "c" is held. This pins down that an Id the element had only in passing, between two answers, leaves no trace. The element still ends at "c", like most of the other cases, so it fits the table as it is.

Shared Ids need their own test, because add refuses duplicates and sharing can only arise from a later change. Three elements come in as "a", "b" and "c", and the last two are then set to "a". After the array has answered once, they are removed one at a time from the front. With three, two and one elements left, add must refuse "a", and after each removal containsId must say true while any element remains. Only the last removal frees the Id. An index that kept a plain set of Ids, without counting, would fail at the first removal.

The array also has removeAtEach, which takes a strictly descending list of indexes and closes the gaps in one pass. It deserves a test of its own, since it reports each removal to the index before the elements slide down. I use five elements, "a" to "e", change "b" to "f" and "d" to "e", and remove indexes 3 and 1. The expected remainder is "a", "c", "e" in that order. The Id "e" stays held because the last element has it too, while "b", "d" and "f" are free and are appended at the end. The test runs both with and without a question between the change and the removal, so both branches of the bookkeeping are met.

removeAtEach also refuses a list that is not strictly descending or that names an index out of range, and then changes nothing. On an array of "a" and "b", the lists {0, 1}, {1, 1} and {2, 0} cover ascending order, a repeat and an index past the end. Each must return 0, leave the order alone and leave both Ids held. The risk here is a partial effect: an Id taken out of the index before the whole list has been judged would look free although its element is still there.

The sharing test has three arrays that hold one element, and it expects all three to see the new Id "c". I add the containsId questions there before the adds. Then the first array gives the element up and the Id changes again, to "d". The first array must not claim "d" and must take "c", while the other two must hold "d" and no longer "c". This separates following an element from having once held it, which a single change while all arrays still hold it cannot show.

For the loaders, the test ends by loading an inline array with the entries "a", "d" and "a" and finding three elements. loadElement, which reads a single entry, is public as well, so I call it directly. With "d" held, an entry of that Id gives MessageCode::Ok and leaves the size at 3. After the element at index 1 takes the Id "b", the same entry is appended, and the Ids read "c", "b", "a", "d". Comparing the whole list of Ids shows the order along with the count, and a small idsOf helper makes that readable.

I leave out two neighbouring paths. The add overload that clones its argument depends on whether the clone keeps the Id, which would still have to be checked in the element classes. Links that a deferred load leaves unloaded need load options that this test does not use so far. The comment at the top should say which questions the array must answer from current Ids, and the index lists call for the cstdint header. No existing expectation is loosened: the verdict on every listed add stays and gains company.

@@ -1,8 +1,10 @@
 // An object array refuses a second element with an Id it holds, judged by the Ids its elements have
 // at that moment. Ids can change while the elements are held, by every path that writes an Id; the
-// array must then answer from the changed Ids, not from those the elements had when they came in.
+// array must then answer from the changed Ids, not from those the elements had when they came in,
+// whether it is asked by containsId, by an add or by a loader, and also after removals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +34,16 @@
 
 // Whether the array takes a new element of that id (and so does not hold it).
 bool takes(Array& array, const std::string& id) { return array.add(element(id)) >= 0; }
+
+// What containsId answers for that id, asked with an element the array does not hold.
+bool holds(const Array& array, const std::string& id) { return array.containsId(element(id).get()); }
+
+// The Ids the held elements have now, in array order.
+std::vector<std::string> idsOf(const Array& array) {
+  std::vector<std::string> ids;
+  for (const auto& held : array) ids.emplace_back(held->id().str());
+  return ids;
+}
 
 // An entry reading an application data of that id.
 TrevalonJson entryOf(const std::string& id) {
@@ -81,6 +93,19 @@
          ASSERT_TRUE(array.removeAt(0, FileCleanupOptions{}));
        },
        {{"a", true}, {"b", false}, {"c", true}}},
+      {"its Id changed and asked for, then removed",
+       [](Array& array, Elements& held) {
+         ASSERT_TRUE(held[0]->setId("c"));
+         ASSERT_TRUE(array.containsId(held[0].get()));
+         ASSERT_TRUE(array.removeAt(0, FileCleanupOptions{}));
+       },
+       {{"a", true}, {"b", false}, {"c", true}}},
+      {"its Id changed twice",
+       [](Array&, Elements& held) {
+         ASSERT_TRUE(held[0]->setId("d"));
+         ASSERT_TRUE(held[0]->setId("c"));
+       },
+       {{"a", true}, {"b", false}, {"c", false}, {"d", true}}},
   };
   for (const IdChangeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +115,15 @@
     // The array has answered for the Ids once before they change.
     ASSERT_TRUE(array.containsId(held[0].get()));
     c.change(array, held);
-    for (const auto& [id, expected] : c.taken) EXPECT_EQ(takes(array, id), expected) << id;
+    // containsId is asked for every Id first, while no add has brought in another element.
+    for (const auto& [id, expected] : c.taken) EXPECT_NE(holds(array, id), expected) << id;
+    for (const auto& [id, expected] : c.taken) {
+      const size_t before = array.size();
+      EXPECT_EQ(takes(array, id), expected) << id;
+      // A refused element is not appended; either way an element of that Id is held now.
+      EXPECT_EQ(array.size(), before + (expected ? 1u : 0u)) << id;
+      EXPECT_TRUE(holds(array, id)) << id;
+    }
   }
 }
 
@@ -114,6 +147,56 @@
   EXPECT_EQ(array.at(0), a.get());
 }
 
+// The array has answered for the shared Id before the removals, each of which gives up one holder.
+TEST(ObjectArrayIdsTest, ASharedIdIsFreeOnceItsLastHolderIsRemoved) {
+  Array array;
+  Elements held{element("a"), element("b"), element("c")};
+  for (const auto& e : held) ASSERT_GE(array.add(e), 0);
+  ASSERT_TRUE(held[1]->setId("a"));
+  ASSERT_TRUE(held[2]->setId("a"));
+  for (size_t left = held.size(); left > 0; --left) {
+    EXPECT_FALSE(takes(array, "a")) << left;
+    ASSERT_TRUE(array.removeAt(0, FileCleanupOptions{}));
+    EXPECT_EQ(holds(array, "a"), left > 1) << left;
+  }
+  EXPECT_TRUE(array.empty());
+  EXPECT_TRUE(takes(array, "a"));
+}
+
+TEST(ObjectArrayIdsTest, RemovingSeveralElementsFreesOnlyIdsNoLongerHeld) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked since the change" : "not asked since the change");
+    Array array;
+    Elements held;
+    for (const char* id : {"a", "b", "c", "d", "e"}) {
+      held.push_back(element(id));
+      ASSERT_GE(array.add(held.back()), 0);
+    }
+    ASSERT_TRUE(held[1]->setId("f"));
+    ASSERT_TRUE(held[3]->setId("e"));  // shared with the last element, which stays
+    if (asked) {
+      ASSERT_TRUE(holds(array, "f"));
+    }
+    ASSERT_EQ(array.removeAtEach({3, 1}, FileCleanupOptions{}), 2u);
+    EXPECT_EQ(idsOf(array), (std::vector<std::string>{"a", "c", "e"}));
+    for (const char* id : {"a", "c", "e"}) EXPECT_FALSE(takes(array, id)) << id;
+    for (const char* id : {"b", "d", "f"}) EXPECT_TRUE(takes(array, id)) << id;
+    EXPECT_EQ(idsOf(array), (std::vector<std::string>{"a", "c", "e", "b", "d", "f"}));
+  }
+}
+
+TEST(ObjectArrayIdsTest, ARefusedListOfIndexesFreesNoId) {
+  Array array;
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(takes(array, id));
+  // Ascending, repeated, and out of range.
+  const std::vector<std::vector<uint64_t>> refused = {{0, 1}, {1, 1}, {2, 0}};
+  for (const auto& indexes : refused) {
+    EXPECT_EQ(array.removeAtEach(indexes, FileCleanupOptions{}), 0u);
+    EXPECT_EQ(idsOf(array), (std::vector<std::string>{"a", "b"}));
+    for (const char* id : {"a", "b"}) EXPECT_TRUE(holds(array, id)) << id;
+  }
+}
+
 TEST(ObjectArrayIdsTest, ArraysSharingAnElementBothSeeItsNewId) {
   Array first;
   Array second;
@@ -123,8 +206,20 @@
   Array copy = first;  // shares the element too
   ASSERT_TRUE(shared->setId("c"));
   for (Array* array : {&first, &second, &copy}) {
+    EXPECT_TRUE(holds(*array, "c"));
+    EXPECT_FALSE(holds(*array, "a"));
     EXPECT_FALSE(takes(*array, "c"));
     EXPECT_TRUE(takes(*array, "a"));
+  }
+
+  // Once the first array gives the element up, only the others follow its Id.
+  ASSERT_TRUE(first.removeAt(0, FileCleanupOptions{}));
+  ASSERT_TRUE(shared->setId("d"));
+  EXPECT_FALSE(holds(first, "d"));
+  EXPECT_TRUE(takes(first, "c"));
+  for (Array* array : {&second, &copy}) {
+    EXPECT_TRUE(holds(*array, "d"));
+    EXPECT_FALSE(holds(*array, "c"));
   }
 }
 
@@ -161,6 +256,13 @@
   ASSERT_EQ(array.load(cache, TrevalonJson(entries), messages, nullptr), MessageCode::Ok);
   ASSERT_EQ(array.size(), 3u);
   EXPECT_EQ(array.at(2)->id().str(), "a");
+
+  // A single entry is skipped while its Id is held and appended once the holder has another.
+  ASSERT_EQ(array.loadElement(cache, entryOf("d").value(), messages, nullptr), MessageCode::Ok);
+  EXPECT_EQ(array.size(), 3u);
+  ASSERT_TRUE(array.at(1)->setId("b"));
+  ASSERT_EQ(array.loadElement(cache, entryOf("d").value(), messages, nullptr), MessageCode::Ok);
+  EXPECT_EQ(idsOf(array), (std::vector<std::string>{"c", "b", "a", "d"}));
 }
 
 }  // namespace
